A closed handle has to be recognised as closed, but a program that keeps opening and closing one object at a time soon runs through its slot's generations, and on 32-bit builds the old value then names a new object. Closed handle values should stay out of use until no other slot can be had. The number of objects open at once must not shrink; moderate table growth is acceptable.

Retire stores NextGeneration(generation) in the slot's state and hands the slot straight back through table.slots.Give. AddObject then asks table.slots.Take, which prefers a freed slot to one that was never used. Reuse is oldest first, but that spreads nothing when the free list holds a single slot: a program with one object open at a time gets the same slot on every call. Once the slot's generations run out, NextGeneration starts them over, and the values repeat.

With 32-bit handles a slot has 1023 generations. Suppose a caller keeps a closed handle for slot 0, generation 5, and the program goes on opening and closing one object at a time. At present the 1023rd opening after that one gets slot 0 with generation 5 again, so the stale value passes the generation check and a late call or a second close reaches an unrelated object. With the change, slot 0 serves the 1018 openings up to generation 1023 and is then set aside. The next opening takes another slot, for example slot 1 if that one has not been used yet, and the stale value still names nothing. With 64-bit handles the generation field is much wider, so the same rule applies but should hardly ever matter.

The simplest cure would be never to give a worn slot back. That loses capacity for good, and a long-running process would eventually fail to open anything although few objects are open. Filling the free list in advance would only postpone the repeat. I prefer to keep worn slots in a second list inside Table and to use them only when slots.Take answers NO_SLOT. That happens when the table has reached its INDEX_MASK + 1 slots with none on the ordinary free list, or when memory for a new chunk runs out. In both cases reusing a worn slot is better than failing, and the limit on objects open at once stays where it is.

The worn list can be chained through the slot's existing nextFree, because a slot is in at most one of the two lists and both are touched only under the table's mutex. It is also oldest first, so the values that went out of use longest ago come back first. Retire can tell that a slot is worn by the next generation being lower than the one just finished. A worn slot that is taken again starts at generation 1 and goes to the ordinary free list when it is next closed. The price is that steady churn makes the table grow by one slot per 1023 openings on 32-bit, up to the same maximum as before.

A test on a 32-bit build should keep one closed value, open and close objects well over 1023 times, and check after each opening that FindObject still returns null for the kept value. On 64-bit the same test passes already, so it only guards the ordinary path there. Falling back to the worn list needs a full table or failing allocation, so that branch probably has to be checked by reading.

@@ -34,8 +34,37 @@
 constexpr std::uint32_t CHUNK_SLOTS = 1024;
 
 struct Table {
-  SlotChunks<ObjectSlot, CHUNK_SLOTS, INDEX_MASK + 1> slots;
-  Mutex mutex;  // guards the slots' free list and growth
+  using Slots = SlotChunks<ObjectSlot, CHUNK_SLOTS, INDEX_MASK + 1>;
+
+  Slots slots;
+  Mutex mutex;  // guards the slots' free list and growth, and the worn slots
+  // Free slots that have been through all their generations (1023 with 32-bit handles),
+  // oldest first. Their values would repeat, so they wait until no other slot can be had.
+  std::uint32_t firstWorn = Slots::NO_SLOT;
+  std::uint32_t lastWorn = Slots::NO_SLOT;  // meaningful only while firstWorn is a slot
+
+  // Under the mutex: a free slot's index, a worn one last, or NO_SLOT.
+  std::uint32_t Take() noexcept {
+    const std::uint32_t unworn = slots.Take();
+    if (unworn != Slots::NO_SLOT || firstWorn == Slots::NO_SLOT) return unworn;
+    const std::uint32_t index = firstWorn;
+    firstWorn = slots.At(index)->nextFree;
+    return index;
+  }
+
+  // Under the mutex: `index` is free again.
+  void Give(std::uint32_t index, bool worn) noexcept {
+    if (!worn) {
+      slots.Give(index);
+      return;
+    }
+    slots.At(index)->nextFree = Slots::NO_SLOT;
+    if (firstWorn == Slots::NO_SLOT)
+      firstWorn = index;
+    else
+      slots.At(lastWorn)->nextFree = index;
+    lastWorn = index;
+  }
 };
 
 // Never destroyed: threads of the module may still close handles while the process exits.
@@ -62,11 +91,12 @@
 // under its next generation.
 void Retire(ObjectSlot* slot, std::uint64_t generation) noexcept {
   std::shared_ptr<Object> owner = std::move(slot->owner);
-  slot->state.store(NextGeneration(generation) << 32, std::memory_order_relaxed);
+  const std::uint64_t next = NextGeneration(generation);
+  slot->state.store(next << 32, std::memory_order_relaxed);
   owner.reset();
   Table& table = TheTable();
   MutexHold hold(table.mutex);
-  table.slots.Give(slot->index);
+  table.Give(slot->index, next < generation);  // worn once the generations start over
 }
 
 }  // namespace
@@ -84,7 +114,7 @@
   if (!object) return err::NOT_ENOUGH_MEMORY;
   Table& table = TheTable();
   MutexHold hold(table.mutex);
-  const std::uint32_t index = table.slots.Take();
+  const std::uint32_t index = table.Take();
   if (index == table.slots.NO_SLOT) return err::NOT_ENOUGH_MEMORY;
   ObjectSlot* slot = table.slots.At(index);
   slot->index = index;
